Asking a font family for a semibold weight can return a face that looks barely emphasised. When a lighter and a heavier face of the asked slant are equally far from the requested weight, `nearestFace` returns whichever is listed first. Futura at 600 upright therefore comes back as Futura-Medium although Futura-Bold is just as near, and text meant to stand out does not. For requests above 500, such a tie should go to the heavier face. Requests at 500 or below, and requests with a single nearest face, should keep their present results.

`nearestFace` gives each face a distance: the absolute difference between its weight and the asked weight, plus 10,000 when the slant differs. It then takes the minimum with `std::ranges::min_element`, which keeps the first of several equal elements. The distance carries no direction, so a face 100 lighter and a face 100 heavier score exactly the same. The order of the table then decides which one the caller gets.

That order is chosen for another purpose. The comment above `kArial` says that the plain face comes first, which is sensible for finding the default face but says nothing about what a bold-leaning request should receive. Futura lists Medium at 500 before Bold at 700, so a 600 request lands on the lighter one. Whoever asks for 600 wants emphasis, and a medium face gives little of it. Erring upwards is the better reading of such a request, and CSS font matching also looks at heavier faces first once the desired weight is above 500.

Futura shows the effect with concrete values. At 600 upright, Futura-Medium scores 100, Futura-MediumItalic scores 10,100 and Futura-Bold scores 100. Today the first of the two equal scores wins, so the result is Futura-Medium. With the new comparison the distances are still equal, the asked weight is above 500, and 700 is greater than 500, so the result is Futura-Bold. Optima behaves the same way at 800 upright: its 700 bold and its 900 face are both 100 away, and the answer moves from the bold to the 900 face.

I keep the distance as the main criterion and add the direction only as a tie-breaker. Following the CSS order completely would mean skipping a nearer lighter face in favour of a farther heavier one, which would change results that are not ties. Those results follow a simple nearest-weight rule that I see no reason to abandon. The new comparison therefore looks at the distances first and returns at once when they differ.

Reordering the tables would be the other obvious way, for example by placing Futura-Bold before Futura-Medium. I reject it because the rule would then live in the order of the data, where the next person to add a family could easily miss it. One fixed order also cannot serve every tie above 500 and still keep the plain face first in each table. A rule inside `nearestFace` applies to whichever family is passed in.

The threshold needs care. A request for exactly 500 in a family with faces at 400 and 600 is also a tie, but medium is close to regular, and jumping to a semibold would overshoot. I therefore test `weight > 500`, so 500 and everything below it still get the earlier face. Two faces with the same weight and slant also stay in table order, because neither is heavier than the other and `min_element` keeps the first one.

Slant is not disturbed. The penalty of 10,000 is far larger than any gap between weights from 100 to 900, so within that range two faces can only have equal distances if they have the same slant. Futura at 600 italic still gets Futura-MediumItalic, because its distance of 100 beats the 10,100 of the upright bold. The comparison remains a valid strict ordering, since it compares the distance first and the weight second. The comment above `kArial` states that the earlier face wins every tie, so it has to change along with the logic, and the families where the rule matters deserve a remark.

A test should pin Futura at 600 upright to Futura-Bold, Futura at 600 italic to Futura-MediumItalic, and Optima at 800 upright to its 900 face. Helvetica Neue at 600 is worth checking in both slants, since it should give the bold face of each. To guard the unchanged side, a family with 400 and 600 faces should still give the 400 face at 500. Any existing expectation that a 600 request yields a medium face still has to be checked, because it would record the old tie.

@@ -15,8 +15,8 @@
                                             {"AmericanTypewriter-Light", 300, false},
                                             {"AmericanTypewriter-Semibold", 600, false},
                                             {"AmericanTypewriter-Bold", 700, false}};
-// The plain face comes first in each table. Where two faces tie in nearestFace, the earlier one
-// wins.
+// The plain face comes first in each table. Where a lighter and a heavier face tie in nearestFace,
+// a request above 500 gets the heavier one. In any other tie the earlier one wins.
 constexpr FontFace kArial[] = {{"ArialMT", 400, false},
                                {"Arial-ItalicMT", 400, true},
                                {"Arial-BoldMT", 700, false},
@@ -61,6 +61,8 @@
 constexpr FontFace kDidot[] = {{"Didot", 400, false}, {"Didot-Italic", 400, true}, {"Didot-Bold", 700, false}};
 // No 400 face. A lookup by family name gets Futura-Medium at 500, which is 100 away, before Bold,
 // which is 300 away.
+// Upright at 600, Medium and Bold are both 100 away. The request is above 500, so it gets Bold.
+// In italic there is no such tie, and MediumItalic is the only face of that slant.
 constexpr FontFace kFutura[] = {
     {"Futura-Medium", 500, false}, {"Futura-MediumItalic", 500, true}, {"Futura-Bold", 700, false}};
 constexpr FontFace kGeorgia[] = {{"Georgia", 400, false},
@@ -74,7 +76,8 @@
 constexpr FontFace kHelvetica[] = {{"Helvetica", 400, false},       {"Helvetica-Oblique", 400, true},
                                    {"Helvetica-Light", 300, false}, {"Helvetica-LightOblique", 300, true},
                                    {"Helvetica-Bold", 700, false},  {"Helvetica-BoldOblique", 700, true}};
-// Twelve faces: six weights from 100 to 700, each in both slants.
+// Twelve faces: six weights from 100 to 700, each in both slants. None is 600, so a request for it
+// ties between 500 and 700 and gets the bold face of its slant.
 constexpr FontFace kHelveticaNeue[] = {{"HelveticaNeue", 400, false},
                                        {"HelveticaNeue-Italic", 400, true},
                                        {"HelveticaNeue-UltraLight", 100, false},
@@ -100,6 +103,7 @@
                                {"Menlo-BoldItalic", 700, true}};
 constexpr FontFace kNoteworthy[] = {{"Noteworthy-Light", 400, false}, {"Noteworthy-Bold", 700, false}};
 // Its one 900 face has no italic, so a 900 italic request gets the bold italic, 200 away.
+// Upright at 800, the 700 and the 900 face are both 100 away, and the 900 one wins as the heavier.
 constexpr FontFace kOptima[] = {{"Optima-Regular", 400, false},
                                 {"Optima-Italic", 400, true},
                                 {"Optima-Bold", 700, false},
@@ -188,9 +192,18 @@
   const auto distance = [&](const FontFace& face) {
     return std::abs(face.weight - weight) + (face.italic == italic ? 0 : 10'000);
   };
-  // min_element keeps the first of equal distances. Every table here has at least one face, so the
-  // dereference always reaches one.
-  return *std::ranges::min_element(family.faces, {}, distance);
+  // The nearer face is better. At equal distances, a request above 500 asks for emphasis, so the
+  // heavier face is better there. For example, Futura at 600 gets Futura-Bold rather than
+  // Futura-Medium. At 500 or below, neither of two equally near faces is better.
+  const auto isBetter = [&](const FontFace& one, const FontFace& other) {
+    const int oneDistance = distance(one);
+    const int otherDistance = distance(other);
+    if (oneDistance != otherDistance) return oneDistance < otherDistance;
+    return weight > 500 && one.weight > other.weight;
+  };
+  // min_element keeps the first face where none is better. Every table here has at least one face,
+  // so the dereference always reaches one.
+  return *std::ranges::min_element(family.faces, isBetter);
 }
 
 FontShares sharesOf(Typeface typeface) {
